The stereo placement code is hard to check. Two nearly identical gain formulas, an equation in unnamed coefficients and the levelling are tangled together, and an effect in the exact middle goes through a rounded ratio that can leave the source slightly off centre. Rewrite it so that the pan law, the azimuth solution and the level can each be read separately. The middle should land exactly on x = 0, with other placements unchanged apart from floating-point rounding.

NearGain and FarGain are the same expression except for the sign of the sine term, and Power calls each of them twice. PlaceOnStereoField then turns the pan into a far-over-near ratio, builds the coefficients a, b and c from it, solves for phi, clamps it for the azimuth, and passes the unclamped phi to Power. To check the solution, a reader has to expand both gain formulas and collect the terms by hand.

The ratio also has a numerical cost in the middle. With x = 0, side is 0 and ratio is tan(kPi / 4), which in double precision typically comes out just below 1. Then c is about 5.6e-17 instead of 0, phi is a tiny positive angle, and sourceX is roughly 2e-15. Nobody can hear that, but the middle is the one place where the answer should be exact, and at present it depends on how the library rounds a tangent.

Both problems go away if I describe the pair by what its speakers share and by how they differ. The near and far gains are the sum and difference of 0.5 + kFront cos phi and 0.5 sin phi. For the constant-power pan, whose near and far gains are the sine and cosine of (1 + side) × 45°, the difference over the sum is tan(side × 45°). So the condition becomes SideGain(phi) = balance × CommonGain(phi), which is sin phi - lean cos phi = balance, with lean equal to 2 × kFront × balance. The power is twice the sum of the two squares, so its square root is a hypot up to a constant factor, and that factor cancels in the gain. I could keep the ratio and special-case x = 0, but that would add a branch and leave the algebra as hard to follow as before.

Two examples confirm that the forms agree. At x = 200, the right edge, ratio is 0 today, phi is 90° and the azimuth is 60°, so the source sits at about 86.60 with a gain of about 0.842. With the new form balance is 1 up to rounding, phi is again 90°, and both results are the same. At x = 100, ratio and balance are both about 0.414, phi is about 28.9°, and either form gives a source position near 17.5 and a gain near 0.943. At x = 0 balance is exactly 0, so phi and sourceX are 0 and the gain is exactly 1.

The clamps can shrink. side lies between 0 and 1, so balance is never negative and phi needs no lower bound. The asin argument is balance divided by a hypot that is at least 1, and at the edge it is about 0.98, so it stays safely inside the domain. I keep the upper bound of 90° because rounding at the edge could pass it slightly, and the bounded phi now feeds both the azimuth and the level. The sign still comes from copysign, so left and right remain mirror images.

CSoundPlayer only takes the SourcePlacement that PlaceOnStereoField(x) returns, so it needs no change. A test should pin down position 0 and gain 1 in the middle, and mirrored positions with equal gains for x and -x. It should also check the edge values above, and the same placement beyond the edge as on it. Away from the middle it should compare with a small tolerance, because the last bits may differ.

@@ -22,15 +22,25 @@
 constexpr double kFrontWidening = 1.5;
 constexpr double kFront = 0.0552305643 * 1.7320508076;
 
-// Near and far speaker gains of OpenAL Soft at the widened azimuth phi.
-double NearGain(double phi) {
-    return 0.5 + 0.5 * std::sin(phi) + kFront * std::cos(phi);
+// OpenAL Soft's near and far speaker gains at the widened azimuth phi are the sum and the
+// difference of these two.
+double CommonGain(double phi) {
+    return 0.5 + kFront * std::cos(phi);
 }
-double FarGain(double phi) {
-    return 0.5 - 0.5 * std::sin(phi) + kFront * std::cos(phi);
+double SideGain(double phi) {
+    return 0.5 * std::sin(phi);
 }
-double Power(double phi) {
-    return NearGain(phi) * NearGain(phi) + FarGain(phi) * FarGain(phi);
+// Square root of the pair's power, up to a constant factor.
+double Level(double phi) {
+    return std::hypot(CommonGain(phi), SideGain(phi));
+}
+
+// The widened azimuth where SideGain is balance (0 to 1) times CommonGain, that is, where
+// sin phi - lean cos phi = balance.
+double SolvePhi(double balance) {
+    const double lean = 2 * kFront * balance;
+    const double phi = std::atan(lean) + std::asin(balance / std::hypot(1.0, lean));
+    return std::min(phi, kPi / 2);
 }
 
 } // namespace
@@ -38,18 +48,14 @@
 SourcePlacement PlaceOnStereoField(float x) {
     // Constant-power pan: far and near gains cos and sin of (1 + side) × 45°.
     const double side = std::min(std::abs(static_cast<double>(x)) / kHalfWidth, 1.0);
-    const double ratio = std::tan(kPi / 4 * (1 - side)); // far gain over near gain
-
-    // FarGain(phi) = ratio × NearGain(phi), written as A sin phi - B cos phi = C.
-    const double a = (1 + ratio) / 2;
-    const double b = kFront * (1 - ratio);
-    const double c = (1 - ratio) / 2;
-    const double phi = std::atan2(b, a) + std::asin(std::clamp(c / std::hypot(a, b), -1.0, 1.0));
-    const double azimuth = std::clamp(phi, 0.0, kPi / 2) / kFrontWidening;
+    // The difference of those gains over their sum is tan(side × 45°): exactly 0 in the middle.
+    const double balance = std::tan(kPi / 4 * side);
+    const double phi = SolvePhi(balance);
+    const double azimuth = phi / kFrontWidening;
 
     const double sourceX = std::copysign(kSourceZ * std::tan(azimuth), static_cast<double>(x));
     // The middle is the quietest place on OpenAL's pair: every other place is brought down
     // to it, so that the source's gain never needs to exceed 1.
-    const double gain = std::sqrt(Power(0) / Power(phi));
+    const double gain = Level(0) / Level(phi);
     return {static_cast<float>(sourceX), static_cast<float>(gain)};
 }
